The declaration tests that parse a small inline module each spell out the same parse call with a file name and the prelude namespaces, which buries the declaration text they are about. The refusal test also parses a case a second time just to print its message when the check fails. Looking up a declared type is uneven: class A is checked before use, while E and Pai are dereferenced unchecked, so a missing one would crash the test program. Please remove this repetition and make a missing class fail its own test with its name. What the tests expect must stay the same.

The tests in question check the parser through short module texts, and the interesting part of each is the text itself. Around it, each call to parseModule repeats two arguments that carry no information for the reader: a file name and preludeNamespaces(). The flags test and the two-namespace test put these around a raw string, so the namespaces argument ends up on its own line after the closing delimiter. The EXPECT_THROW on the unqualified reference repeats the same pair again, and errorOf has its own version with ruim.contract as the name.

The file name matters in only one of these places. The refusal cases compare the start of the message with a prefix such as ruim.contract:4:, so errorOf has to keep parsing under that name. The other calls use t.contract, and none of their checks look at it. I therefore want one helper, parseText, that takes the text first and the file name second, with t.contract as the default. errorOf passes ruim.contract explicitly. Using a single name for everything would be slightly shorter, but then well-formed modules would be parsed under a name that means bad, or the expected prefixes would have to change. Neither is worth it.

The helper passes no vocabularies, just as these calls pass none today, and its comment says so. A declaration that takes in a vocabulary still has to go through parseModule directly, because parseModule accepts the vocabulary table as its fourth argument. I do not want to add that parameter to the helper, because the inline modules have no use for it and it would bring back the argument list I am trying to hide.

The second repetition is in the loop over the refusal cases. The condition calls errorOf, and the failure output calls it again on the same text, with a comment explaining why. GoogleTest evaluates the streamed operands only when the check fails, so a passing case is parsed once. A failing case is parsed twice, and the text printed is not the value that was compared but a second computation of it. Keeping the message in a local variable makes the printed value the compared one and leaves the comment with nothing to explain.

Take the last case, whose fourth line is infos method=5. Its expected prefix is ruim.contract:4: followed by the complaint about infos method=N result=N. With the present loop, a correct parser gives one errorOf call and a match. If the parser accepted that text instead, errorOf would run, return its fixed marker, fail the prefix check, and then run again to print the marker. With the local variable, the correct parser still gives one call and a match, and the accepting parser gives one call, the same failure and the same printed marker.

The third repetition is the type lookup, and here the copies have drifted apart. The flags test looks up A and guards it with ASSERT_TRUE. A few lines later it looks up E and reads enumValues straight from the returned pointer, and the other test reads pai->properties[0] with no guard. typeByClassName returns a pointer, presumably null when the module declares no such class. A regression that lost E or Pai would then dereference null and probably take the whole test program down instead of failing one test.

I could add an ASSERT_TRUE in the two unguarded places, but that would add more copies of the same step. A small helper, declaredType, suits better: it takes the module and the class name, throws std::runtime_error when the lookup gives null, and returns a reference otherwise. The test support header already follows this convention, since interfaceEntry throws the same exception type for an interface that is not registered. GoogleTest normally turns an exception escaping a test body into a failure of that test, so the remaining tests still run.

For Pai the two outcomes are easy to compare. When the class is declared, both forms reach the same properties, and the expected class names are still Nota3 and Nota4. When it is missing, the present code dereferences a null pointer, while the helper throws with the text "not declared: Pai". For A, the guard becomes this exception, so the check survives and its message now names the class.

The returned reference points into descriptions that the ModuleContract owns. In both tests the shared pointer lives in a local variable called module until the end of the body, so the reference stays valid wherever it is used. Nobody should call declaredType on a temporary module and keep the result, and no test does that here.

None of the expectations move. The flag values stay 5, 1, 4, 0, 5, 5 and 1, the size check still asks for seven properties, the item name is still B, the enumeration still gives Um and Dois, and the ambiguous reference still has to raise ContractError. The existing cases already pin the parser down, so I see no need for a new test. The headers I need also arrive already: the test support header includes stdexcept, and the contract headers bring in memory.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Parses the text of a module that uses no vocabulary, with the namespaces of the prelude. The
+// file name matters only to tests that compare error messages.
+std::shared_ptr<ModuleContract>
+parseText(const QString& text, const QString& fileName = QStringLiteral("t.contract")) {
+    return parseModule(fileName, text, preludeNamespaces());
+}
+
+// The type a module declares under this class name; a name not declared fails the test with an
+// exception. The module owns the type.
+const TypeInfo& declaredType(const ModuleContract& module, const char* className) {
+    const TypeInfo* type = module.typeByClassName(QLatin1String(className));
+    if (!type)
+        throw std::runtime_error(std::string("not declared: ") + className);
+    return *type;
+}
+
 // Parses text as ruim.contract and returns the ContractError message. If parsing succeeds it
 // returns a fixed marker, so the prefix comparison fails and shows why.
 QString errorOf(const QString& text) {
     try {
-        parseModule(QStringLiteral("ruim.contract"), text, preludeNamespaces());
+        parseText(text, QStringLiteral("ruim.contract"));
     } catch (const ContractError& e) {
         return e.message();
     }
@@ -89,11 +105,11 @@
         {"module M\ninterface I\n    document\n    infos method=5\n",
          "ruim.contract:4: esperado \"infos method=N result=N\""},
     };
-    // errorOf runs a second time only to print the message when the check fails.
-    for (const Case& c : cases)
-        EXPECT_TRUE(errorOf(QString::fromUtf8(c.text)).startsWith(QString::fromUtf8(c.expected)))
-            << "got: " << errorOf(QString::fromUtf8(c.text)).toStdString()
-            << "\nexpected: " << c.expected;
+    for (const Case& c : cases) {
+        const QString message = errorOf(QString::fromUtf8(c.text));
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.expected)))
+            << "got: " << message.toStdString() << "\nexpected: " << c.expected;
+    }
 }
 
 TEST_F(Unloaded, AMalformedModuleRegistersNothing) {
@@ -114,7 +130,7 @@
 TEST(Declarations, FlagsFollowTheFieldDefaultsAndMarks) {
     // The freight notation: optional by default, reference kinds nillable, "!"
     // required, "?" nillable.
-    auto module = parseModule(QStringLiteral("t.contract"), QStringLiteral(R"(
+    auto module = parseText(QStringLiteral(R"(
 module M
 types "urn:x"
 fields reference=5 value=1
@@ -122,27 +138,24 @@
 - B: x: int
 - array ArrayOfB: B
 - enum E: Um, Dois
-)"),
-                              preludeNamespaces());
-    const TypeInfo* a = module->typeByClassName(QStringLiteral("A"));
-    ASSERT_TRUE(a);
+)"));
+    const TypeInfo& a = declaredType(*module, "A");
     // Flags in field order. With the section defaults reference=5 and value=1, '!' clears the
     // optional bit 1 (string 5→4, int 1→0), '?' adds the nillable bit 4 to a decimal (1+4=5), the
     // array takes 5 and the enum takes 1.
     const ElementFlags expected[] = {5, 1, 4, 0, 5, 5, 1};
-    ASSERT_EQ(a->properties.size(), 7u);
+    ASSERT_EQ(a.properties.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(a->properties[i].flags, expected[i]) << a->properties[i].name.toStdString();
+        EXPECT_EQ(a.properties[i].flags, expected[i]) << a.properties[i].name.toStdString();
     // The B[] field records B as the name of its items.
-    EXPECT_EQ(a->properties[5].arrayItemName, QStringLiteral("B"));
-    EXPECT_EQ(module->typeByClassName(QStringLiteral("E"))->enumValues,
-              (QStringList{"Um", "Dois"}));
+    EXPECT_EQ(a.properties[5].arrayItemName, QStringLiteral("B"));
+    EXPECT_EQ(declaredType(*module, "E").enumValues, (QStringList{"Um", "Dois"}));
 }
 
 TEST(Declarations, SameXmlNameInTwoNamespacesIsReachedQualified) {
     // Two types share the XML name Nota but have distinct class names. Pai reaches them through
     // the qualified references Um:Nota and Dois:Nota.
-    auto module = parseModule(QStringLiteral("t.contract"), QStringLiteral(R"(
+    auto module = parseText(QStringLiteral(R"(
 module M
 namespace Um = "urn:um"
 namespace Dois = "urn:dois"
@@ -151,15 +164,12 @@
 types Dois
 - Nota (element Nota2, class Nota4): y: int
 - Pai: a: Um:Nota, b: Dois:Nota
-)"),
-                              preludeNamespaces());
-    const TypeInfo* pai = module->typeByClassName(QStringLiteral("Pai"));
-    EXPECT_EQ(pai->properties[0].type->name, QStringLiteral("Nota3"));
-    EXPECT_EQ(pai->properties[1].type->name, QStringLiteral("Nota4"));
+)"));
+    const TypeInfo& pai = declaredType(*module, "Pai");
+    EXPECT_EQ(pai.properties[0].type->name, QStringLiteral("Nota3"));
+    EXPECT_EQ(pai.properties[1].type->name, QStringLiteral("Nota4"));
     // An unqualified reference to a name declared in two namespaces makes the module be refused.
-    EXPECT_THROW(parseModule(QStringLiteral("t.contract"),
-                             QStringLiteral("module M\ntypes \"urn:a\"\n- N (class N1): x: int\n"
-                                            "types \"urn:b\"\n- N (class N2): x: int\n- P: n: N\n"),
-                             preludeNamespaces()),
+    EXPECT_THROW(parseText(QStringLiteral("module M\ntypes \"urn:a\"\n- N (class N1): x: int\n"
+                                          "types \"urn:b\"\n- N (class N2): x: int\n- P: n: N\n")),
                  ContractError);
 }
